Applying a layer snapshot goes wrong when its entries stand in a different order than on the live layer. Two effects of the same kind that have swapped places end up with one set of values, and the snapshot loses the other. When the layer has too many effects, the snapshot's own can be dropped first. On a RAW image, a develop state listed behind other states counts as missing, so the develop filter is reset. A filter whose move is refused leaves its place to the wrong one. Snapshots should restore their own order and values in these cases.

The weakness I want to fix sits in updateLayer, and it shows when the order in the snapshot and the order on the layer disagree. It appears in three parts of the method: the effects, the develop state of a RAW image, and the move of a filter to its state's place. The effects are the most serious, because there the snapshot itself loses data.

A QXLayerState holds the effect objects themselves, not copies. The present loop nevertheless matches effects by position alone. At index i it compares the layer's effect with the snapshot's, and if the identifiers agree it calls copyParamsFromEffect on the layer's object. That is harmless while the two are unrelated, but the layer's object may also be an entry further along in the same snapshot. Copying into it then overwrites values that the snapshot still needs.

Take two effects of one kind, A1 with a value of 0.2 and A2 with 0.7. The snapshot lists A1, A2 and the layer currently has A2, A1. At index 0 the present code finds A2 where A1 is wanted, sees the same identifier and copies 0.2 into A2. At index 1 it finds A1 where A2 is wanted. Both now hold 0.2, so effectsHaveEqualValues is true and the loop continues. The layer ends with 0.2 twice, and the 0.7 is gone from the snapshot too.

With the new code, index 0 looks for A1 in the layer's effects and finds it at place 1. A1 is removed and added again at 0, which leaves A1, A2. At index 1, A2 is already in place and the loop continues. No values are copied at all, so 0.2 and 0.7 both survive, in the layer and in the snapshot. I remove the object before I add it, because otherwise the layer would list the same object twice for a moment.

Finding the wanted object is not enough when the layer lacks it. If the layer holds only A2, A1 cannot be found, and A2 still stands at index 0. So I also ask whether the present effect is needed by a later entry, using indexOf on m_effects from i + 1. If it is, it is neither accepted as equal nor used as a target for copying, and the existing branch for a different kind takes it out instead. The equality check needs this condition as well: accepting A2 in A1's place because their values match would leave A2's own entry to place the same object a second time.

The cut of surplus effects has a related problem. Today it always removes the last effect, so with X, A on the layer and only A in the snapshot, A goes and X remains to be overwritten or replaced. The new surplusEffect walks from the end and returns the last effect that is not one of the snapshot's own objects, so X goes and A stays where it is wanted. When the snapshot shares no object with the layer, the choice is still the last effect. If every effect belongs to the snapshot, which takes a duplicate on the layer, it also falls back to the last.

I considered copying the snapshot's effects before applying them, which would rule out this kind of overwriting. However, the class is documented as holding the effect objects themselves and handing them to layers when it is applied, so copies would change what callers get. Matching by object first and by position second keeps that contract. It also follows the approach the filters already use, where the filter a state was taken of goes back as the same object.

For a RAW image, the present condition looks only at the first sublayer state. If that one is not the develop state, the develop filter is reset and hidden, even when its state stands second in the list. The user's develop settings are then not applied to the develop filter, and the state that holds them is probably laid onto some other filter later. For states X, Develop the new developStateIndex gives 1, and the state is moved to the front without any reset. Index 0 needs nothing, and -1 leads to the reset as before, which also covers an empty list.

Moving the state changes the order inside the snapshot. I accept that, because the snapshot can already gain a develop state when it is applied, and a second application then finds the state at index 0. The comment at the top of the file describes how applying alters the snapshot, so it has to mention the move as well.

The third part is moveLayer, which is declared to return false when it refuses. The present code ignores the result and treats the found filter as if it stood at place i. After a refusal, a different filter is there, and the right one stands further back, where it could later be cut as surplus. The new code clears target in that case, so the state goes to place i by the same route as for a filter that was not found.

I do not rely on the return value alone, because moveLayer may also answer false for a filter that is already at i. Target is therefore cleared only when the filter at i is really another one. The cost is that the state lands on a different object after a refusal, but its values reach the right place.

Tests should pin down the swapped pair with 0.2 and 0.7, checking the values on the layer and in the snapshot as well as the identity of the objects. Another should apply A1, A2 to a layer that holds only A2, once with different and once with equal values. The surplus case should check that A is still the same object. For RAW, a snapshot with its develop state second should restore the develop values and leave a single develop filter. A refused move probably needs a layer set up so that moveLayer answers false.

@@ -2,9 +2,10 @@
  * Lays a snapshot onto a live layer and keeps the layer's cached state. updateLayer goes in a
  * fixed order: texture, sublayers, transform and plain settings, effects, mask, and last the
  * notification. Objects the layer already has are kept where they fit, and only their values
- * change. A sublayer gets its own snapshot through setState, so the tree is handled level by
- * level. Applying can alter the snapshot itself, which may gain a develop state and loses its
- * adjust-transform flag once used.
+ * change. An effect that is the snapshot's own object goes back to its place unchanged. A
+ * sublayer gets its own snapshot through setState, so the tree is handled level by level.
+ * Applying can alter the snapshot itself, which may gain a develop state or have it moved to
+ * the front, and loses its adjust-transform flag once used.
  */
 #include "QXCore/ImageProcessing/Layers/QXLayerState.h"
 
@@ -28,6 +29,25 @@
     // Compared by address; a layer without a processor counts as not initial.
     const QXLayerHostProtocol* processor = layer.currentProcessor();
     return processor && processor->initialLayer().get() == &layer;
+}
+
+// The index of the first state that belongs to a develop filter, or -1 when there is none.
+qsizetype developStateIndex(const QList<std::shared_ptr<QXLayerState>>& states)
+{
+    for (qsizetype j = 0; j < states.size(); ++j)
+        if (states[j]->layerIdentifier() == QXIPLayer::kQXDevelopLayerIdentifier)
+            return j;
+    return -1;
+}
+
+// The effect to give up when the layer has more of them than the snapshot: the last one that is
+// not an object of the snapshot, or just the last when all of them are. `present` is not empty.
+std::shared_ptr<QXIPEffect> surplusEffect(const QXIPLayer::Effects& present, const QXIPLayer::Effects& wanted)
+{
+    for (qsizetype j = present.size() - 1; j >= 0; --j)
+        if (!wanted.contains(present[j]))
+            return present[j];
+    return present.last();
 }
 
 } // namespace
@@ -111,8 +131,12 @@
     // A RAW image keeps its develop filter first, reset and hidden, when the state has none.
     if (layer.isRaw()) {
         if (const auto develop = layer.developLayer()) {
-            if (m_subLayersStates.isEmpty()
-                || m_subLayersStates.first()->layerIdentifier() != QXIPLayer::kQXDevelopLayerIdentifier) {
+            const qsizetype developIndex = developStateIndex(m_subLayersStates);
+            if (developIndex > 0) {
+                // The state is there but behind others. It only has to come first; a reset would
+                // lose its values.
+                m_subLayersStates.move(developIndex, 0);
+            } else if (developIndex < 0) {
                 develop->resetAll();
                 develop->setHidden(true);
                 // With its state in front, the develop filter takes place 0 in the loop below.
@@ -136,9 +160,11 @@
         // an undone removal or move leaves every other filter its own object, panel and mask,
         // instead of each taking its neighbour's values by position.
         std::shared_ptr<QXIPLayer> target = sublayerWithUUID(layer, wanted->layerUUID(), i);
-        if (target) {
-            layer.moveLayer(target, i);
-        } else {
+        // The layer can refuse the move. The filter then stands further back, where it may be cut
+        // as surplus, so the state goes to place i as if its filter had not been found.
+        if (target && !layer.moveLayer(target, i) && layer.layers().value(i) != target)
+            target = nullptr;
+        if (!target) {
             target = layer.layers().value(i);
             // One that a later state names keeps its object: a new filter comes in before it.
             if (!target || namesSublayer(i + 1, target->layerUUID())) {
@@ -178,23 +204,34 @@
     layer.setPresetUUID(m_presetUUID);
     layer.setHidden(m_hidden);
 
-    // Unlike sublayers, effects are matched by position alone, so the surplus is cut from the end
-    // before the comparison starts.
+    // Effects are matched by object first and by position after that, since the snapshot holds the
+    // effect objects themselves. The surplus is cut before the comparison starts, from the end, and
+    // passes over the snapshot's own objects.
     while (layer.effects().size() > m_effects.size())
-        layer.removeEffect(layer.effects().last());
+        layer.removeEffect(surplusEffect(layer.effects(), m_effects));
     for (qsizetype i = 0; i < m_effects.size(); ++i) {
         const auto& wanted = m_effects[i];
         if (!wanted)
             continue;
-        if (i < layer.effects().size()) {
+        const qsizetype place = layer.effects().indexOf(wanted);
+        if (place == i)
+            continue;
+        if (place >= 0) {
+            // Taken out before it goes in again, so the layer never lists one object twice.
+            layer.removeEffect(wanted);
+            layer.addEffect(wanted, quint64(i));
+        } else if (i < layer.effects().size()) {
             const auto present = layer.effects()[i];
+            // An effect that a later entry holds must keep its values for that entry: copying into
+            // it would change the snapshot. It makes room here and comes back at its own step.
+            const bool neededLater = m_effects.indexOf(present, i + 1) >= 0;
             // Values are compared themselves: a hash can miss a change.
-            if (present == wanted || effectsHaveEqualValues(*present, *wanted))
+            if (!neededLater && effectsHaveEqualValues(*present, *wanted))
                 continue;
             // With the same kind of effect in place, only values are copied and the layer's object
             // survives. Otherwise the snapshot's own object goes into the layer, and later edits
             // there show in this snapshot as well.
-            if (present->identifier() == wanted->identifier()) {
+            if (!neededLater && present->identifier() == wanted->identifier()) {
                 present->copyParamsFromEffect(*wanted);
             } else {
                 layer.removeEffect(present);
